When a save panel is requested with several allowed extensions, the user sees one filter entry that combines them, and a name typed without a suffix gets the first extension. Saving in another allowed format means typing its suffix by hand. Let the user also pick a single extension in the save panel, and have that choice decide the suffix added. The combined entry should stay preselected.

runSavePanel passes nameFilter(request.allowedExtensions) to the QFileDialog constructor, and nameFilter joins the patterns with spaces. For "pdf" and "csv" the panel therefore has the single entry "*.pdf *.csv". The default suffix is set once, to allowedExtensions.first(), and nothing changes it while the dialog runs. A user who types "labels" gets "labels.pdf" and has no control in the panel that leads to "labels.csv". The only way there is to know the suffix and type it.

QFileDialog already has a control for this, the list of filter entries, so I only need to fill it and react to it. The save panel gets the combined entry first and then one entry per extension in request order. The combined entry stays first because the first entry is the preselected one, so a user who ignores the list still sees files of every allowed type and still gets the first extension. With a single extension the extra entry would repeat the combined one, so I leave it out. With no extensions the filter string stays empty and no default suffix is set, as today.

The suffix has to follow the choice while the dialog is open. Reading selectedNameFilter() after exec() and correcting the path there would be shorter, but by then the dialog has probably already checked for an existing file under the wrong name, and "labels.csv" could be overwritten without a question. Connecting to filterSelected and calling setDefaultSuffix at that moment lets the dialog complete and check the right name itself. The entry's position in the filter list gives the extension: position 0 is the combined entry and maps to the first extension, and position n maps to extension n - 1. A filter string that is not found also falls back to the first extension.

I keep passing the filters through the constructor, joined with ";;", instead of calling setNameFilters later. In save mode, Qt's widget dialog probably adapts the suffix of the name in the line edit when a filter is applied. Setting the filters after selectFile could then turn a proposed "labels.csv" into "labels.pdf" before the user does anything. The order of filters, accept mode and proposed name therefore stays as it is.

For the request "pdf", "csv", choosing "*.csv" and typing "labels" now gives "labels.csv", and going back to the combined entry gives "labels.pdf" again. SavePanelRequest::withAllowedExtension leaves a path with any allowed extension unchanged, so a caller that applies it keeps "labels.csv". A test should pin down the entries for zero, one and two extensions, and the default suffix after filterSelected is emitted for "*.csv" and then for the combined entry. It should emit the signal or activate the combo box, because selectNameFilter() probably does not emit filterSelected.

@@ -23,6 +23,21 @@
     for (const QString &ext : extensions)
         patterns << QStringLiteral("*.") + ext;
     return patterns.join(QLatin1Char(' '));
+}
+
+// The filter entries of the save panel. The combined entry comes first, which makes it the
+// preselected one; an entry for each extension follows, in the order of the request: "pdf" and
+// "csv" give "*.pdf *.csv", "*.pdf" and "*.csv". A single extension needs no entry of its own.
+QStringList saveNameFilters(const QStringList &extensions)
+{
+    if (extensions.isEmpty())
+        return {};
+    QStringList filters{nameFilter(extensions)};
+    if (extensions.size() > 1) {
+        for (const QString &ext : extensions)
+            filters << nameFilter({ext});
+    }
+    return filters;
 }
 
 } // namespace
@@ -73,13 +88,20 @@
 
 std::optional<QString> WidgetDialogService::runSavePanel(const SavePanelRequest &request)
 {
-    QFileDialog dialog(QApplication::activeWindow(), request.title, request.directory, nameFilter(request.allowedExtensions));
+    const QStringList filters = saveNameFilters(request.allowedExtensions);
+    QFileDialog dialog(QApplication::activeWindow(), request.title, request.directory, filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectFile(request.proposedName);
     // Added to a name typed without a suffix: "labels" becomes "labels.pdf" when "pdf" is the
-    // first extension.
-    if (!request.allowedExtensions.isEmpty())
+    // first extension, and "labels.csv" once the user has picked the entry "*.csv".
+    if (!request.allowedExtensions.isEmpty()) {
         dialog.setDefaultSuffix(request.allowedExtensions.first());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
+            // The combined entry is at 0, so each extension's own entry is one place further on.
+            const int entry = int(filters.indexOf(filter));
+            dialog.setDefaultSuffix(request.allowedExtensions.at(entry > 0 ? entry - 1 : 0));
+        });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
